The program has no command-line options: whatever is left after Qt takes its own arguments is joined and treated as one file name. `cvnvtr3 --version` therefore reports a missing file and starts anyway. Two sound files given together are also "not found", as is a `file://` address.

Please support `-h`/`--help` and `-v`/`--version`, answered on the terminal without a display, plus `--no-tips` for one start, `--screenshot=PATH` alongside `CVN_SCREENSHOT`, and `--` to end the options. Open local `file://` addresses, and the first file when every argument is one. Report a picture that cannot be saved. Command lines that name an existing file must keep working.

`Main` takes `QCoreApplication::arguments().mid(1)`, joins the pieces with blanks and hands the result to `normaliseCommandLine`. If that finds a file, the file becomes `commandLineFile`; otherwise a message box says the file was not found, and `commandLineFile` stays empty. The join has a good reason: a name with blanks typed without quotes arrives in several pieces and still opens. The cost is that anything else on the command line is also read as part of a file name.

Take `cvnvtr3 --version`. Today the joined text is `--version`, `normaliseCommandLine` returns `nullopt`, the box names `--version` as the missing file, and the start goes on. With the new code, `readCommandLine` sets `version`, `answeredOnTerminal` prints `cvnvtr3 4.5`, and `Main` returns 0. The number comes from `g_szVersion`, which is "450", divided by 100.0, the same arithmetic that the window title uses.

Help and version should also work over a remote shell or in a packaging script, where there is no display. Constructing `QApplication` there normally ends the process, so the question has to be answered before that object exists. I therefore read `argv` directly at the top of `Main`, and I set `g_szVersion` there too, because the version answer needs it. The title line further down keeps working, since the value is already set when it runs.

One early reading is not enough. Qt accepts options of its own, such as `-platform offscreen`, and takes them out of `argc` and `argv` while the application object is built. For `-platform offscreen --version`, the early pass stops at `-platform`, which is none of our options. After construction the remaining argument is `--version`, so I read the arguments again and give the same answer then. The second reading is also the one that the rest of `Main` uses.

I considered `QCommandLineParser`, but it works against the existing rule for names. It looks for options among all the arguments and treats an unknown dash word as an error, while today such a word may simply be the beginning of a file name. A small loop over the leading arguments is easier to reason about. It stops at the first argument that it does not know, and everything from there on names the file. An argument of exactly `--` is skipped and also ends the options.

Compatibility needs one more rule. Somebody may have a file that is really called `--help`, and today that file opens. So `readCommandLine` first asks `normaliseCommandLine` about the whole joined command line, and if that is a file on disk, no option is looked for. A mistyped option such as `--no-tip` is still reported by the box as a file that was not found, as it is now. I prefer that to inventing a new kind of failure for it.

For several files, take `cvnvtr3 a.mp3 b.mp3` with both present. Today the program looks for a single file called `a.mp3 b.mp3` and shows the box. In the new code `fileToOpen` tries that joined name first, so unquoted names keep their priority, and then checks each argument separately. Both exist, so `a.mp3` opens and a line on stderr says that only this file is opened. The player state holds one `g_szMediaFile`, so opening more than one would be a different feature.

I require every argument to be a file before I take the first. Suppose somebody types `My song.mp3` without quotes, that file is missing, and a file called `My` happens to lie in the same folder. Taking any argument that exists would open `My` without a word, which is worse than the box. With the stricter rule, `song.mp3` is not found, `fileToOpen` returns `nullopt`, and the box shows the joined name as before.

File addresses belong in `normaliseCommandLine`, because its job is to turn what was typed or passed into the path on disk. The path as written and the case-insensitive look-up are still tried first, so the address branch runs only when both fail. `file:///home/u/My%20song.mp3` gives `nullopt` today, because no such relative path exists. With the change, `QUrl` decodes it to `/home/u/My song.mp3`, and the function calls itself with that path, so the case-insensitive match applies there as well.

The address must name this machine: the host is either empty or `localhost`. I use `path(QUrl::FullyDecoded)` instead of `toLocalFile()`, because the latter puts a host in front of the path. The recursion ends after one step. An address that begins with `file://` has either an empty path, which the function rejects at once, or a path that starts with a slash, which no longer looks like an address.

The tips window depends on the `ShowTips` setting. `--no-tips` must not write that setting, because it applies to a single start. `ShowMainWindow` is declared without parameters in the header, and I do not want to change that for one flag, so I keep a file-local `g_tipsWanted` that defaults to true. Anyone who calls `ShowMainWindow` without going through `Main` gets the behaviour of today, governed by the setting alone.

The picture of the main window can be requested only through `CVN_SCREENSHOT` now. `--screenshot=PATH` feeds the same block and wins when both are given, while the variable is still read exactly as before. One difference is deliberate: `InitialiseProgram` changes the current folder to the program folder, so a relative path from the option would end up there. I make the option's path absolute while the arguments are being read, so the picture lands where the user typed the command. An option with nothing after the equals sign is not accepted as an option.

The result of `save(file)` is ignored today, so a missing target folder, or a suffix that names no image format, leaves no picture and no explanation. An option that people type by hand makes such mistakes more likely, so a failed save now writes a line to stderr. The window still closes afterwards, because an automatic run must end either way. The tips remain a separate matter: an unattended run will probably want `--no-tips` next to `--screenshot`, and I keep the two independent so that the option behaves like the variable.

Tests can pin the address handling directly through `normaliseCommandLine`: an encoded blank, a `localhost` address, a foreign host and a missing file. The options are best checked by running the program. `--version` without a display should print one line and return 0, `-platform offscreen --version` should do the same, and two existing files should open the first. A file in the current folder that is named like an option deserves a case too, because that is the compatibility promise most easily broken later. The existing checks on plain paths, folders and the empty string should hold, since none of those inputs begins with `file://`.

@@ -53,6 +53,25 @@
 constexpr int kCoresForTheWindow = 2;
 constexpr int kCoresForAnEarlyDigest = 4;
 
+constexpr char kUsage[] =
+    "Usage: cvnvtr3 [options] [--] [file]\n"
+    "\n"
+    "Starts the player and opens the media file, given as a path or a file:// address.\n"
+    "A name with blanks may go unquoted; when several files are given, the first opens.\n"
+    "\n"
+    "Options, which stand before the file:\n"
+    "  -h, --help             show this help and end\n"
+    "  -v, --version          show the version and end\n"
+    "      --no-tips          leave out the tips window this time\n"
+    "      --screenshot=PATH  save a picture of the main window to PATH, then end\n"
+    "      --                 end of the options: what follows names the file\n"
+    "\n"
+    "Environment:\n"
+    "  CVN_SCREENSHOT         the picture's path when --screenshot is not given\n";
+
+// False when the command line asks for a start without the tips; the setting stays as it is.
+bool g_tipsWanted = true;
+
 QString dataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg) return QString::fromLocal8Bit(xdg);
@@ -68,6 +87,76 @@
 // The dictionary ships with the program; a copy in the program folder wins.
 QString dictionaryFile(const char* name) {
     return QString::fromStdString(platform::paths::resourcePath(name).string());
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool tips = true;
+    std::optional<QString> picture;  // where the main window's picture goes, a whole path
+    QStringList file;                // the arguments naming the file (an unquoted name in pieces)
+};
+
+// Reads the arguments that follow the program's name. Options stand before the file:
+// the first argument that is no option begins the file's name, even with a dash.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    // Arguments that together name a file on disk are that file, whatever they look like.
+    if (normaliseCommandLine(arguments.join(' '))) {
+        line.file = arguments;
+        return line;
+    }
+    const QString pictureOption = "--screenshot=";
+    qsizetype next = 0;
+    for (; next < arguments.size(); ++next) {
+        const QString& argument = arguments.at(next);
+        if (argument == "--help" || argument == "-h") {
+            line.help = true;
+        } else if (argument == "--version" || argument == "-v") {
+            line.version = true;
+        } else if (argument == "--no-tips") {
+            line.tips = false;
+        } else if (argument.startsWith(pictureOption) && argument.size() > pictureOption.size()) {
+            // Made whole at once: start-up changes to the program folder later.
+            line.picture = QFileInfo(argument.mid(pictureOption.size())).absoluteFilePath();
+        } else {
+            if (argument == "--") ++next;
+            break;
+        }
+    }
+    line.file = arguments.mid(next);
+    return line;
+}
+
+// Answers a question for the help or the version on the terminal, which takes neither a
+// display nor the data folder; true when there was one and the program can end.
+bool answeredOnTerminal(const CommandLine& line) {
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    if (line.version) {
+        std::printf("cvnvtr3 %s\n", qUtf8Printable(QString::number(g_szVersion.toInt() / 100.0)));
+        return true;
+    }
+    return false;
+}
+
+// The file to open: the one all arguments name together, else the first of them when
+// each is a file of its own. One that is missing makes the whole a name not found, so
+// a piece of an unquoted name never opens in its place.
+std::optional<QString> fileToOpen(const QStringList& arguments) {
+    if (auto whole = normaliseCommandLine(arguments.join(' '))) return whole;
+    std::optional<QString> first;
+    for (const QString& argument : arguments) {
+        const auto file = normaliseCommandLine(argument);
+        if (!file) return std::nullopt;
+        if (!first) first = file;
+    }
+    if (first)
+        std::fprintf(stderr, "cvnvtr3: several files given; opening only %s\n", qUtf8Printable(*first));
+    return first;
 }
 
 void openSoundCentre() {
@@ -114,6 +203,13 @@
     if (!info.exists()) {
         const auto found = platform::paths::findCaseInsensitive(info.absoluteFilePath().toStdString());
         info = QFileInfo(QString::fromStdString(found.string()));
+    }
+    // No path of that name: it may be the address of a file on this machine.
+    if (!info.exists() && argument.startsWith("file://", Qt::CaseInsensitive)) {
+        const QUrl address(argument);
+        const QString host = address.host();
+        if (!host.isEmpty() && host != "localhost") return std::nullopt;
+        return normaliseCommandLine(address.path(QUrl::FullyDecoded));
     }
     if (!info.exists() || !info.isFile()) return std::nullopt;
     // The name as stored on disk: the look-up above compares names as written, so
@@ -204,7 +300,7 @@
 }
 
 MainWindow* ShowMainWindow() {
-    if (settingToInt(GetUserSetting("ShowTips", "1"), 1) != 0) {
+    if (g_tipsWanted && settingToInt(GetUserSetting("ShowTips", "1"), 1) != 0) {
         VtrTipsForm tips;
         runModal(&tips);
     }
@@ -242,6 +338,12 @@
 }
 
 int Main(int argc, char** argv) {
+    g_szVersion = "450";
+    // Help and version are answered before the application object, which needs a display.
+    QStringList rawArguments;
+    for (int i = 1; i < argc; ++i) rawArguments << QString::fromLocal8Bit(argv[i]);
+    if (answeredOnTerminal(readCommandLine(rawArguments))) return 0;
+
     // The web engine's sandbox cannot run for root; as root it must be told so
     // or every web pane stays empty.
     if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
@@ -250,7 +352,12 @@
     QApplication::setApplicationName("cvnvtr3");
     std::setlocale(LC_NUMERIC, "C");
 
-    g_szVersion = "450";
+    // Qt has taken its own options out of the arguments by now, so an option of ours
+    // that stood behind them is found only in this second reading.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments().mid(1));
+    if (answeredOnTerminal(commandLine)) return 0;
+    g_tipsWanted = commandLine.tips;
+
     g_szAppTitle = QString("CorvaneBrellin") + " " + QString::number(g_szVersion.toInt() / 100.0);
     g_szHelpFile = "cvnvtr3.chm";
     player::playerState().g_szMediaFile.clear();
@@ -266,13 +373,11 @@
 
     // The command-line file, whole; a path that does not exist opens nothing.
     QString commandLineFile;
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (!arguments.isEmpty()) {
-        const QString argument = arguments.join(' ');
-        if (auto file = normaliseCommandLine(argument)) {
+    if (!commandLine.file.isEmpty()) {
+        if (auto file = fileToOpen(commandLine.file)) {
             commandLineFile = *file;
         } else {
-            platform::ui::messageBox(msg("找不到文件 ") + argument, kApplicationTitle);
+            platform::ui::messageBox(msg("找不到文件 ") + commandLine.file.join(' '), kApplicationTitle);
         }
     }
 
@@ -281,12 +386,18 @@
     if (!window) return 1;
 
     // Automatic runs can ask for a picture of the main window and an end.
-    if (const char* shot = std::getenv("CVN_SCREENSHOT")) {
-        const QString file = QString::fromLocal8Bit(shot);
+    // The option goes before the environment.
+    std::optional<QString> picture = commandLine.picture;
+    if (!picture) {
+        if (const char* shot = std::getenv("CVN_SCREENSHOT")) picture = QString::fromLocal8Bit(shot);
+    }
+    if (picture) {
+        const QString file = *picture;
         QPointer<QWidget> target(window->widget());
         auto grab = [target, file] {
             if (!target) return;
-            target->grab().save(file);
+            if (!target->grab().save(file))
+                std::fprintf(stderr, "cvnvtr3: the picture %s could not be saved\n", qUtf8Printable(file));
             target->close();
         };
         if (g_bWebOnline)
